VerifyRecording calls a recording damaged when part of it cannot be read, for example because the card fails, although nothing shows that the recording is broken. If the read of the telemetry trailer fails, it even reports success with an expected length that omits the telemetry. Such read failures should give kRecordingUnreadable. A file too short for its header or index head must still count as damaged.

VerifyRecording treats every false from ReadMapped as evidence about the recording's structure. But ReadMapped returns false for two different reasons: the requested bytes lie beyond the end of the file, or they lie inside it and the read itself fails. Only the first says that the recording was cut short. The second says nothing about its contents, yet the header read and the index head read both answer kRecordingDamaged, which the enum describes as repairable. The repair command and several other callers switch on this verdict, so a failing card probably sends a good recording towards a repair. kRecordingUnreadable already exists for a file that cannot be opened or mapped, and it fits this case.

The trailer read is worse, because its failure is silent. It sits in the same condition as the HasTag test, so a failed read looks exactly like a file without telemetry. The function then stores endOfIndex alone in expectedLength and can go on to return kRecordingSound. The pairing code asks for both the verdict and the length, and would receive a length that is too small by the whole telemetry block.

The length of the file is known before any of these reads, so I compare each range with size first and return kRecordingDamaged if it does not fit. After that, a false from ReadMapped can only be a read failure, including a file that has shrunk since it was opened, and it becomes kRecordingUnreadable. I considered inspecting lastError instead, but it holds the system's text for a person to read and is a poor basis for a verdict. The trailer needs no length test of its own: by then endOfIndex is at most size, and endOfIndex includes the header, which is far longer than a trailer. The existing comparison with kTrailerLength is therefore always true and can go.

Take a normal recording with a 384-byte header, a movi size of 900000 and a file length of 1000000. The index head occupies the bytes from 900392 up to 900400. If that read fails, the present lines return kRecordingDamaged, and the new ones return kRecordingUnreadable. If the same file is only 900200 bytes long, the movi size still passes the check against size, but the index head does not fit, so both versions return kRecordingDamaged.

On a failed trailer read, expectedLength is left unwritten, as it already is on the earlier returns. That read happens only when a caller passes expectedLength, so a caller that wants just the verdict is not affected by a bad last sector. Tests should pin down that a file ending inside the header or inside the index head stays damaged, and that the expected length with and without a trailer is unchanged. The read failures themselves need some way to inject a fault below ReadMapped; whether the fault tests can already do that still has to be checked.

@@ -20,8 +20,13 @@
 
     // The RIFF size and the movi size in one read of the header.
     unsigned char head[avi::kNormalHeaderLength + 8];
+    if (header + 8 > size) {
+        return kRecordingDamaged;
+    }
+    // Each range is compared with the file's length before it is read, so a
+    // read that fails is the card's fault and says nothing about the recording.
     if (!ReadMapped(file, 0, head, static_cast<std::uint32_t>(header + 8))) {
-        return kRecordingDamaged;
+        return kRecordingUnreadable;
     }
     if (ReadLe32(head + avi::kRiffSize) == 0) {
         return kRecordingDamaged;
@@ -31,9 +36,13 @@
         return kRecordingDamaged;
     }
     // A movi list that runs past the end leaves no room for the index head.
+    const std::uint64_t indexHead = header + 8 + movi;
+    if (indexHead + 8 > size) {
+        return kRecordingDamaged;
+    }
     unsigned char word[8];
-    if (!ReadMapped(file, header + 8 + movi, word, 8)) {
-        return kRecordingDamaged;
+    if (!ReadMapped(file, indexHead, word, sizeof word)) {
+        return kRecordingUnreadable;
     }
     const std::uint64_t index = HasTag(word, "idx1", 4) ? ReadLe32(word + 4) : 0;
     if (index == 0 || index >= size) {
@@ -46,10 +55,13 @@
     }
     if (expectedLength) {
         std::int64_t expected = static_cast<std::int64_t>(endOfIndex);
+        // The index ends inside the file, so the file is longer than a trailer.
+        // A failed read must not pass for a recording without telemetry.
         unsigned char trailer[telemetry::kTrailerLength];
-        if (size >= telemetry::kTrailerLength &&
-            ReadMapped(file, size - telemetry::kTrailerLength, trailer, sizeof trailer) &&
-            HasTag(trailer, telemetry::kEndTag, telemetry::kTagLength)) {
+        if (!ReadMapped(file, size - telemetry::kTrailerLength, trailer, sizeof trailer)) {
+            return kRecordingUnreadable;
+        }
+        if (HasTag(trailer, telemetry::kEndTag, telemetry::kTagLength)) {
             expected += std::int64_t{telemetry::kRecordLength} *
                             ReadBe32(trailer + telemetry::kTrailerCountOffset) +
                         telemetry::kFramingLength;
